Reading an "@" name through the file index can open the wrong file. When several index entries answer the name because they differ in letter case or in a ".gz" ending, the spelling decides which one opens, so an archive member can hide a file in the home folder. The entry from the source with the highest precedence should open, even when it is the ".gz" one and a later source has a plain one. Within one source, plain entries should come before ".gz" ones, and the spelling asked for before other letter case. Otherwise a user's replacement files are silently ignored.

The index part of stream_open_name walks file_index from the front and opens the first entry that answers the wanted name. An entry answers when its name equals wanted under strcasecmp, or when it is wanted plus ".gz", again ignoring letter case. The loop never looks at entry->source, so it relies on the order of the array to put the right entry first.

That order is not sufficient. The index is sorted by name and then by source, so source only decides between entries whose names are byte for byte the same. The match is looser than the sort key: "TRACK.TXT", "Track.txt" and "track.txt.gz" all answer "track.txt", yet they are separate names to the sort. Among those, the byte order of the spelling picks the winner, although the source field is described as the precedence.

Take a home folder, source 0, that holds "track.txt", and an archive with source 2 that has a member "TRACK.TXT". A caller asks for "@Track.txt", and on a case-sensitive file system the direct folder search probably finds nothing. In the index, "TRACK.TXT" sorts before "track.txt" because upper-case letters have lower byte values, so the present loop opens the archive member. With the new lookup, both entries match, source 0 is lower than source 2, and the home file opens.

The ".gz" ending causes the same trouble even when the letter case agrees. If source 2 has "foo.txt.gz" and source 3 has "foo.txt", a request for "@foo.txt" opens the entry from source 3 today, because the shorter name sorts first. Under the new rule source 2 wins and its data is read through the gzip reader. This is a deliberate change of result. I want source to be compared before anything else, so that an earlier source can replace a file whether or not its copy is compressed.

I considered changing the sort to ignore letter case, but the order of the index also feeds the list of distinct names that other parts of the program receive, and that list is documented as sorted. A different order could change what those callers get, and it would still leave the ".gz" entries apart from the plain ones. Choosing at lookup time keeps the correction where the loose match is made. The loop already scans the array linearly, so scanning to the end instead of stopping at the first match costs little next to opening a file.

Within one source a second rule is needed, because an archive can hold both "Foo.txt" and "foo.txt". Today "@foo.txt" gets "Foo.txt" from it, even though the exact name is present. I give each match a rank: 0 for the exact spelling, 1 for other letter case, and 2 and 3 for the same two cases with ".gz" added. The lower rank wins when the sources are equal, so "foo.txt" with rank 0 beats "Foo.txt" with rank 1. If the rank is equal too, the entry met first stays, which keeps index order as the last resort.

The prefix test is safe for short names. strncasecmp over the full length of wanted reports a difference when the index name ends early, so looking at the character after the prefix never goes past the terminator. A request for "@foo.txt.gz" still matches an entry of that name as a plain file, since nothing follows the prefix, and is not sent through the gzip reader. Once an entry is chosen, the opening code works as before: a container that cannot be opened, or a failed seek, still makes the call return 0.

Tests should pin the choice between sources with spellings arranged so that byte order and precedence disagree, as in the home folder example. One more case should put a ".gz" member in an earlier archive and the plain member in a later one. A last case should put two spellings in a single archive and ask for each in turn, checking the bytes read and not just that the open succeeds.

@@ -1,7 +1,7 @@
 // Data folders, data names and the file index over loose files and ".wox"
 // archive members. The folder list and the index are built once and kept
 // until the program ends; files made later are found by the folder search
-// only.
+// only. When several index entries answer one name, the lowest source wins.
 #include "base/file.h"
 
 #include <cerrno>
@@ -55,6 +55,7 @@
 static void file_dirs_build(void);
 static void file_index_scan(const char *folder, int source);
 static void file_index_read_archive(int entry_index, int source);
+static FileIndexEntry *file_index_find(const char *wanted, int *gzip);
 
 char *file_path_join(const char *a, const char *b)
 {
@@ -119,18 +120,9 @@
   if (!mode_is_read_only(mode))
     return 0;
 
-  size_t wanted_length = strlen(wanted);
-  for (int i = 0; i < file_index.count; i++) {
-    FileIndexEntry *entry = (FileIndexEntry *)grow_array_at(&file_index, i);
-    int gzip;
-    if (!strcasecmp(entry->name, wanted))
-      gzip = 0;
-    else if (strlen(entry->name) == wanted_length + 3 &&
-             !strncasecmp(entry->name, wanted, wanted_length) &&
-             !strcasecmp(entry->name + wanted_length, ".gz"))
-      gzip = 1;
-    else
-      continue;
+  int gzip;
+  FileIndexEntry *entry = file_index_find(wanted, &gzip);
+  if (entry) {
     FILE *file = fopen(entry->container_path, "rb");
     if (!file)
       return 0;
@@ -518,6 +510,32 @@
   grow_array_append(&file_index, &entry);
 }
 
+// The entry that answers a name, letter case ignored and ".gz" allowed after
+// it; nullptr when none does. The lowest source wins; within one source a
+// plain entry goes before a ".gz" one, then the exact spelling before others.
+static FileIndexEntry *file_index_find(const char *wanted, int *gzip)
+{
+  size_t length = strlen(wanted);
+  FileIndexEntry *best = nullptr;
+  int best_rank = 0;
+  for (int i = 0; i < file_index.count; i++) {
+    FileIndexEntry *entry = (FileIndexEntry *)grow_array_at(&file_index, i);
+    if (strncasecmp(entry->name, wanted, length) != 0)
+      continue;
+    const char *rest = entry->name + length;
+    if (*rest && strcasecmp(rest, ".gz") != 0)
+      continue;
+    int rank = (*rest ? 2 : 0) + (strncmp(entry->name, wanted, length) != 0);
+    if (best && (entry->source > best->source ||
+                 (entry->source == best->source && rank >= best_rank)))
+      continue;
+    best = entry;
+    best_rank = rank;
+  }
+  *gzip = best_rank >= 2;
+  return best;
+}
+
 // Each directory is entered once, so a symbolic link that leads back up
 // the tree ends there instead of recursing without end.
 using FileDirSet = std::set<std::pair<dev_t, ino_t>>;
